Host certificates always list the host as a DNS name, even when the host is an IP address. Clients connecting to an address look for an IP address entry in the certificate, so a certificate issued for 10.0.0.5 or ::1 fails their host check. A host given as a plain IPv4 or IPv6 address should get an IP address entry instead. Host names should keep their DNS entry.

The subject alternative name of a host certificate comes from one expression, `"DNS:" + host`, whatever `host` contains. The comment above it says that clients match the host against this entry, and for a name such as weather.example that works. For an address it does not: a client that connects to an IP address compares the address with the iPAddress entries of the certificate, and standard verification does not accept a dNSName entry that merely spells the same digits. The certificate is issued without complaint, and the problem only appears when somebody connects.

The certificate command passes `host.Id` as the host, so the value is probably whatever identifier the user gave the host, and an address is a plausible one. I therefore want the decision made here, from the text itself, and not through an extra parameter that callers would have to fill in. The value already uses OpenSSL's configuration syntax, which has an `IP:` prefix beside `DNS:`, so choosing the prefix is enough and OpenSSL does the encoding into address bytes.

To recognise an address I prefer `inet_pton` to OpenSSL's own `a2i_IPADDRESS`. Some OpenSSL versions scan the IPv4 form loosely and ignore what follows the fourth number, so a name like 10.0.0.5.example could be taken for an address and lose its DNS entry. `inet_pton` requires the whole text to be an address. It also leaves OpenSSL's error queue alone, which matters because an earlier failed step may have left the error that is still to be reported. It is a libc function, so it only needs the system headers that declare it. The output buffer has the size of an `in6_addr`, which is also large enough for the four bytes of an IPv4 address; its contents are not used.

With the present code, 10.0.0.5 gives `DNS:10.0.0.5` and ::1 gives `DNS:::1`. With the new code they give `IP:10.0.0.5` and `IP:::1`. The run of colons in the second value is harmless, because OpenSSL splits the type from the value at the first colon only. The host weather.example gives `DNS:weather.example` both before and after. Texts that `inet_pton` refuses, such as [::1] in brackets or an IPv6 address with a zone suffix, also keep the DNS entry they get today; turning those into addresses would mean rewriting the host, which I leave out.

A test should issue certificates for an IPv4 address, an IPv6 address and a name, then read the alternative names back. The first should hold one iPAddress entry with the four bytes 10, 0, 0, 5, the second one with sixteen bytes ending in 1, and the third a dNSName entry. A name that starts like an address, 10.0.0.5.example, is worth a case too, since it must stay a DNS entry. Certificates that are already issued are not affected; such a host gets the right entry when its certificate is next issued.

@@ -7,6 +7,10 @@
  * everything set before it. Certificates are held by owning pointers, so early returns free them.
  */
 #include "internal/ui/commands/detail/x509.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <ctime>
 
@@ -78,6 +82,22 @@
   // X509_add_ext stores a copy, so this one is freed whether or not the call succeeded.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// True when the whole text is an IPv4 address in dotted form or an IPv6 address without brackets
+// or a zone.
+bool IsIpAddress(const std::string& host) {
+  // Only the verdict is of interest. The buffer fits the larger of the two address forms.
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The subject alternative name for `host` in OpenSSL's configuration syntax. Clients look for an
+// address among the IP entries and for a name among the DNS entries, so the type has to follow the
+// form of the host. OpenSSL splits type and value at the first colon, which leaves the colons of
+// an IPv6 address intact: "::1" becomes "IP:::1".
+std::string SubjectAltName(const std::string& host) {
+  return (IsIpAddress(host) ? "IP:" : "DNS:") + host;
 }
 
 platform::Result<std::string> SignAndEncode(X509* cert, const platform::jose::Key& signer) {
@@ -158,8 +178,9 @@
   X509V3_CTX ctx;
   // Issuer first, subject second: the authority key identifier below is read from the issuer.
   X509V3_set_ctx(&ctx, issuer.get(), cert.get(), nullptr, nullptr, 0);
-  // Clients match the host against this entry; for weather.example it is "DNS:weather.example".
-  const std::string san = "DNS:" + host;
+  // Clients match the host against this entry; for weather.example it is "DNS:weather.example",
+  // for 10.0.0.5 it is "IP:10.0.0.5".
+  const std::string san = SubjectAltName(host);
   ok = ok && AddExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature") &&
        AddExtension(cert.get(), &ctx, NID_ext_key_usage, "clientAuth,serverAuth") &&
        AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "01:02:03:04:06") &&
